Replacing an installed GSD file takes the old file out of the engine and the catalog tree before anyone knows whether the chosen file can be copied. If the copy fails, for example because the source is unreadable, the old file has to be installed all over again for nothing. A failed copy should give the same message as today but leave the engine and the tree untouched. It should also be told ahead of a de-install refusal when both apply. Choosing the catalog file itself through a linked folder should reinstall it, where today the copy fails.

When the user agrees to replace an installed file, `InstallGSDFile` first calls `PBCORE_DeInstall(installedName)`, then deletes the file's nodes with `Find_Delete_Node`, and only then calls `ReplaceInstalledFile`. Inside that function the old file is renamed to a name ending in `.replaced`, and only after that does `QFile::copy(source, catalogFile)` run. The step most likely to fail for reasons outside the program therefore comes last, after the engine and the tree have already changed.

The failure path does repair this. `restore` removes whatever stands at `catalogFile`, renames the backup back and runs `install()` again. But the repair is a second install, after a de-install, of a file that never needed to move. A de-install and an install are both calls that may change an open project, because stations are held to their GSD file. The tree nodes are new objects too, so anything the user had expanded or selected there is probably lost. And the repair can itself fail, which would leave the user with less than before.

Take an installed `PUMP.GSD` and a chosen `/media/stick/PUMP.GSD` that cannot be read. Under the present lines the engine accepts the de-install, the nodes go, the catalog file becomes `PUMP.GSD.replaced`, and the copy returns false. Then `copyFailed` tells the `/Error/ErrFileNotFound` text and `restore` brings everything back. With the new order, the copy goes to `PUMP.GSD.incoming` and returns false. The same text is told and the function returns. `PBCORE_DeInstall` is never called, and `PUMP.GSD` has not been renamed.

So the copy has to be made before the de-install, under a name of its own beside the installed file. Once it is there, putting it in place is a rename within one folder, which needs neither the source nor more disk space. The old file still waits under its backup name until the new one is installed, because the engine may refuse the new file's contents, and that is only known once it is tried. That path keeps its present behaviour, including the reinstall of the old file.

The remaining question is where the copy belongs. Leaving the de-install in `InstallGSDFile` and copying there would mean that `ReplaceInstalledFile` has to know about a file someone else prepared. Its signature is declared in the header and has no parameter for that, so the two functions would be tied together by an agreed file name. I prefer to move the de-install, the node deletion and the placing of the masters into `ReplaceInstalledFile`. It then performs the whole replacement in the right order, and its signature stays the same.

I also considered only testing whether the source is readable before the de-install. That is less code, but it answers a different question. A full disk or a catalog folder that cannot be written would still surface after the engine had changed, and the source could vanish between the test and the copy. Making the real copy first covers all of these at once.

The case where the user picks the catalog file itself must still make no copy and delete nothing. It does need the de-install and the node deletion, though, which until now happened before the early return. I therefore compute the comparison once as `sameFile`, skip the copy when it is true, and return `install()` after the nodes are gone. The result is the same as today for that choice.

That comparison uses `absoluteFilePath`, which does not resolve links. If the catalog file is chosen through a linked folder, the two paths differ, and today the rename to the backup name moves the source away before it is copied. The copy then fails and the user reads that the file was not found. With the copy made first, the source is still in place when it is read. The copy succeeds and the file is simply installed again. I do not need to change the comparison to get this.

Cleaning up the early copy matters, because there are now several ways out after it: a refused de-install, an engine exception and a failed rename. A scope guard that removes the incoming file covers them all, and after a successful rename it finds nothing to remove. I also remove any leftover before copying, since `QFile::copy` does not overwrite an existing file and a run that ended midway would otherwise block every later replacement. The suffix is long enough that the GSD name rule, which allows at most four characters from the dot of `.gs`, does not accept the temporary name.

The master entries need care as well. Today the loop over `masterModels` runs after `ReplaceInstalledFile` returns, whether it succeeded or not. A second scope guard, set right after `Find_Delete_Node`, keeps that: it runs on every exit once the nodes have been deleted, and on none before. `InstallGSDFile` still sets the catalog file read-only afterwards. That now also happens after an engine exception, which is harmless because that result already takes the fatal path.

The de-install refusal names the file as the user chose it, whereas `ReplaceInstalledFile` receives the installed spelling in `name`. I take the chosen spelling from the file name of `source`, so the text stays the same when the two differ in case. The choice between the report and the box moves into a small helper, because `ReplaceInstalledFile` is getting longer. One visible consequence remains: if the copy fails and the engine would also have refused the de-install, the user now reads about the copy. That seems right, since nothing was asked of the engine.

A test should replace an installed file from a source that does not exist and check that the known box appears, that the tree item is the same object as before, and that `PBCORE_DeInstall` was never called, which the result override hook can observe. A second test should answer the de-install with a refusal and check that the old contents remain and that no `.incoming` file is left behind. A third should choose the catalog file through a linked folder and expect a successful replacement. An ordinary replacement should also leave neither an `.incoming` nor a `.replaced` file in the folder.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr QChar kCR = QChar(13);
+
+// Tells why the engine kept the installed file `name` that an install was to
+// replace: in `report` when one collects the outcomes, else in a box. The
+// user asked for an install: the box says so in its title.
+void TellDeInstallRefused(GsdInstallReport* report, const QString& name, int32_t rc) {
+  if (report != nullptr) {
+    report->Refused(name, DeInstallRefusal(rc));
+  } else {
+    ShowDeInstallRefused(name, rc, LngText("/InstallReport/Title"));
+  }
+}
 
 // The picture file filter of the picture dialog.
 QString PictureFilter() {
@@ -189,24 +200,7 @@
     if (state_.report != nullptr) state_.report->Kept(name);
     return;
   }
-  PbCore& core = PbCore::Instance();
-  const int32_t rc = core.PBCORE_DeInstall(installedName);
-  if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return;
-  if (rc < 0) {
-    if (state_.report != nullptr) {
-      state_.report->Refused(name, DeInstallRefusal(rc));
-    } else {
-      // The user asked for an install: the refusal says so in its title.
-      ShowDeInstallRefused(name, rc, LngText("/InstallReport/Title"));
-    }
-    SetCatalogFileReadOnly(catalogFile);
-    return;
-  }
-  const QStringList masterModels = Find_Delete_Node(installedName);
   const bool replaced = ReplaceInstalledFile(source, catalogFile, installedName);
-  // The master entry the old file stood for shows another file of its
-  // model where the new file names another model or makes no master.
-  for (const QString& model : masterModels) treeBuilder_.PlaceMastersOfModel(model);
   SetCatalogFileReadOnly(catalogFile);
   if (!replaced) return;
   if (state_.report != nullptr) state_.report->Replaced(name);
@@ -224,19 +218,48 @@
 
 bool CatalogInstall::ReplaceInstalledFile(const QString& source, const QString& catalogFile, const QString& name) {
   const auto install = [this, &catalogFile, &source] { return AddCatalogFileToTree(catalogFile, source); };
+  const auto copyFailed = [this, &name] {
+    const QString reason = LngText("/Error/ErrFileNotFound");
+    TellRefusal(state_.report, name, reason, reason, MsgInformation, LngText("/Error/ErrorGeneral"));
+  };
   // The user chose the catalog file itself: it is installed again as it is,
   // and never deleted, since it is the only copy.
-  if (QFileInfo(source).absoluteFilePath() == QFileInfo(catalogFile).absoluteFilePath()) return install();
+  const bool sameFile = QFileInfo(source).absoluteFilePath() == QFileInfo(catalogFile).absoluteFilePath();
+
+  // The chosen file is copied beside the installed one before anything else:
+  // where that fails, the engine and the tree keep the installed file as it
+  // is. The copy goes again on every way out that does not put it in place.
+  const QString incoming = catalogFile + QStringLiteral(".incoming");
+  const auto dropIncoming = qScopeGuard([&incoming] { RemoveCatalogFile(incoming); });
+  if (!sameFile) {
+    // One left by a run that ended midway would stop the copy.
+    RemoveCatalogFile(incoming);
+    if (!QFile::copy(source, incoming)) {
+      copyFailed();
+      return false;
+    }
+  }
+
+  const int32_t rc = PbCore::Instance().PBCORE_DeInstall(name);
+  if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return false;
+  if (rc < 0) {
+    // Named as the user chose it, whatever the case of the installed name.
+    TellDeInstallRefused(state_.report, QFileInfo(source).fileName(), rc);
+    return false;
+  }
+  const QStringList masterModels = Find_Delete_Node(name);
+  // The master entry the old file stood for shows another file of its
+  // model where the new file names another model or makes no master.
+  const auto placeMasters = qScopeGuard([this, &masterModels] {
+    for (const QString& model : masterModels) treeBuilder_.PlaceMastersOfModel(model);
+  });
+  if (sameFile) return install();
 
   // The old file stays under a backup name until the new one is installed;
   // every failure puts it back and installs it again.
   const QString backup = catalogFile + QStringLiteral(".replaced");
   SetCatalogFileWritable(catalogFile);
   QFile::remove(backup);
-  const auto copyFailed = [this, &name] {
-    const QString reason = LngText("/Error/ErrFileNotFound");
-    TellRefusal(state_.report, name, reason, reason, MsgInformation, LngText("/Error/ErrorGeneral"));
-  };
   if (!QFile::rename(catalogFile, backup)) {
     copyFailed();
     install();
@@ -251,7 +274,7 @@
     install();
     state_.report = report;
   };
-  if (!QFile::copy(source, catalogFile)) {
+  if (!QFile::rename(incoming, catalogFile)) {
     copyFailed();
     restore();
     return false;
